The results window tests spell out the same steps again and again. Each listing case names both of its container types, and the listing test numbers and writes its entries by hand although a function for filling a table already exists. Clicking a choice and reading the list back is written out anew for every click, and the same two expected lists are retyped several times in the rebuild test. Please remove this repetition so that a case shows only its own data. All cases and checks must stay, with the same inputs and expected lines.

The repetition in these tests is of three kinds: how a table gets its entries, how a listing case is declared, and how a click is followed by a look at the list. None of it is wrong today, since each copy does the right thing. The cost is in reading and extending: a new case means copying mechanics, and a reader has to compare the copies to find out whether a difference between them is intended.

Filling comes first. Fill takes a std::initializer_list<TRecFileResult>, so it accepts only entries written in braces at the call. Listing has its entries in a QList<TRecFileResult> fetched from the test data, cannot pass that, and therefore has its own loop that writes table[i + 1] = entries[i]. That loop does the same job as Fill, down to the shift from a container index that starts at 0 to table entries that are numbered from 1.

The smallest cure is to let Fill take a const QList<TRecFileResult>&. The brace calls in EveryClickRebuilds still compile, because a braced list in that position goes to the initializer_list constructor of QList, which is preferred over its other constructors. This also holds for a list with a single entry, the form that looks most likely to be misread as something else. A template over any range would not do, because a template parameter cannot be deduced from a braced list, and a second overload would keep two signatures where one is enough.

With that, Listing picks the table with the same conditional on index and hands it straight to Fill. Both operands are TResultsTable lvalues, so the conditional yields a reference to the member of FResults, not a copy. The call to FResults.Clear() before it has to stay: Fill overwrites only as many entries as it is given, and the comment there explains that a form reading the wrong table must not find the previous round's entries.

The listing cases are the second kind. Every newRow but the last spells out QList<TRecFileResult> and QStringList around its data, although the two columns are the same for all of them. I put that into a small static function, AddListing, with typed parameters for the entries and the shown lines. The types then stand once, and a case reads as a name, its entries and its lines. There is a small gain in safety too: values streamed with << are checked against the column types only when the test runs, whereas swapped arguments to AddListing would normally not compile.

The empty case deserves a look, because it becomes AddListing("empty table", {}, {}). Each {} makes a default-constructed container of the parameter's type, which is the same empty value that QList<TRecFileResult>{} and QStringList{} give now. The strings with escaped bytes and the Cyrillic literals move over character for character, and the comments stay beside the cases they explain. I convert "all twenty" as well, although it passes ready-made variables and gains little, so that the cases do not come in two styles.

The third kind is the click. Sending a left click to Item(form, index) and then comparing Shown(form) occurs in Listing and three more times in EveryClickRebuilds. I add ShownAfterClick, which clicks and returns the lines. I prefer returning them to comparing inside the helper, because a failed QCOMPARE returns only from the function it stands in. A comparing helper would let the test run on after a failure and would report the helper's line instead of the line of the step that failed.

Listing also checks ItemIndex() between the click and the comparison. I keep that order of checks by storing the returned lines in listed, then comparing ItemIndex() with index, then listed with shown. If a click ever chose the wrong item, the index would still be the first thing reported. The list is now read before the index is checked, which makes no difference to the result, since Shown only reads the cells.

In EveryClickRebuilds the same two orders are typed out as expected lists four times in all. I name them byRows and byBalls, after the tables they come from, so that each step says which table it expects. They stay literal lines instead of being computed from the entries; an expectation derived from the filled table could repeat a mistake of the window's own formatting. The list with the "new" entry is needed only once and stays where it is used.

Two examples show that the values stay put. For the case "rows without points are listed" with index 1, the present loop runs once with i = 0 and writes {3, 0, "c"} into entry 1 of ByBalls, and the click is expected to give "3|0|c". Through Fill the same entry goes to number 1 of the same table, and the expected line is the same. In EveryClickRebuilds, the click on item 1 is expected to give "8|900|r2" and then "9|100|r1" now, and byBalls holds exactly those two lines in that order.

What someone running the tests could notice is confined to failure output. A failed comparison names ShownAfterClick(form, 1) or listed where it now names Shown(form), and after the click on the item already chosen, the list is compared before isChecked() is verified. Both checks remain, and since neither changes the form, the swap cannot alter whether the test passes. The case names are untouched, so picking a single case by name on the command line works as before.

No additional test is needed, because the cases themselves are what must be preserved. What I would check is that the suite still lists the same case names and that every expected line matches its earlier text, above all those with escaped bytes. The keyboard step at the end keeps calling Shown(form) directly, because there the choice is made with Qt::Key_Down and a click would defeat its purpose; only its expected list becomes byBalls.

@@ -47,7 +47,7 @@
     }
 };
 
-void Fill(TResultsTable& table, std::initializer_list<TRecFileResult> entries)
+void Fill(TResultsTable& table, const QList<TRecFileResult>& entries)
 {
     // Entries are numbered from 1. Only as many as are given get overwritten; any further ones
     // keep what they held.
@@ -85,6 +85,20 @@
     {
         // The buttons are found by object name, RadioGroup1Item0 and RadioGroup1Item1.
         return form.RadioGroup1->findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item%1").arg(index));
+    }
+
+    // Clicks a choice, which may be the one already made, and returns what is listed then. The
+    // caller compares, so that a failed check ends the test itself.
+    QStringList ShownAfterClick(TFormTableResults& form, int index)
+    {
+        QTest::mouseClick(Item(form, index), Qt::LeftButton);
+        return Shown(form);
+    }
+
+    // One case of Listing: the entries of a table and the lines that the list makes of them.
+    static void AddListing(const char* name, const QList<TRecFileResult>& entries, const QStringList& shown)
+    {
+        QTest::newRow(name) << entries << shown;
     }
 
 private slots:
@@ -142,29 +156,25 @@
         QTest::addColumn<QList<TRecFileResult>>("entries");
         QTest::addColumn<QStringList>("shown");
 
-        QTest::newRow("empty table") << QList<TRecFileResult>{} << QStringList{};
+        AddListing("empty table", {}, {});
         // Names are kept as single bytes in code page 1251, so the four bytes come out as "Вася".
         // An empty name is still listed.
-        QTest::newRow("three used entries")
-            << QList<TRecFileResult>{{12, 3400, "\xC2\xE0\xF1\xFF"}, {5, 900, "Bob"}, {1, 80, ""}}
-            << QStringList{QStringLiteral("12|3400|Вася"), "5|900|Bob", "1|80|"};
-        QTest::newRow("points without rows are listed")
-            << QList<TRecFileResult>{{0, 7, "a"}, {0, 1, "b"}} << QStringList{"0|7|a", "0|1|b"};
-        QTest::newRow("rows without points are listed") << QList<TRecFileResult>{{3, 0, "c"}} << QStringList{"3|0|c"};
+        AddListing("three used entries", {{12, 3400, "\xC2\xE0\xF1\xFF"}, {5, 900, "Bob"}, {1, 80, ""}},
+            {QStringLiteral("12|3400|Вася"), "5|900|Bob", "1|80|"});
+        AddListing("points without rows are listed", {{0, 7, "a"}, {0, 1, "b"}}, {"0|7|a", "0|1|b"});
+        AddListing("rows without points are listed", {{3, 0, "c"}}, {"3|0|c"});
         // The list stops at the entry with neither rows nor points, even though a used one follows
         // it.
-        QTest::newRow("the first empty entry ends the list")
-            << QList<TRecFileResult>{{4, 40, "a"}, {0, 0, "gone"}, {3, 30, "hidden"}} << QStringList{"4|40|a"};
-        QTest::newRow("negative numbers count as empty")
-            << QList<TRecFileResult>{{-1, 0, "x"}, {3, 30, "hidden"}} << QStringList{};
+        AddListing("the first empty entry ends the list", {{4, 40, "a"}, {0, 0, "gone"}, {3, 30, "hidden"}},
+            {"4|40|a"});
+        AddListing("negative numbers count as empty", {{-1, 0, "x"}, {3, 30, "hidden"}}, {});
         // Five points are enough to list this entry despite its negative rows, unlike the entry of
         // -1 and 0 above.
-        QTest::newRow("negative rows with points") << QList<TRecFileResult>{{-2, 5, "x"}} << QStringList{"-2|5|x"};
+        AddListing("negative rows with points", {{-2, 5, "x"}}, {"-2|5|x"});
         // Markup is shown as typed, not rendered. The byte 98 has no character in code page 1251
         // and becomes the replacement character.
-        QTest::newRow("names stay plain text")
-            << QList<TRecFileResult>{{1, 1, "<b>\xDF</b> & co"}, {1, 1, "un\x98known"}}
-            << QStringList{QStringLiteral("1|1|<b>Я</b> & co"), QStringLiteral("1|1|un\uFFFDknown")};
+        AddListing("names stay plain text", {{1, 1, "<b>\xDF</b> & co"}, {1, 1, "un\x98known"}},
+            {QStringLiteral("1|1|<b>Я</b> & co"), QStringLiteral("1|1|un\uFFFDknown")});
 
         QList<TRecFileResult> full;
         QStringList fullShown;
@@ -173,7 +183,7 @@
             full << TRecFileResult{21 - i, 1000 - i, std::string("p").append(std::to_string(i))};
             fullShown << QStringLiteral("%1|%2|p%3").arg(21 - i).arg(1000 - i).arg(i);
         }
-        QTest::newRow("all twenty") << full << fullShown;
+        AddListing("all twenty", full, fullShown);
     }
 
     void Listing()
@@ -186,16 +196,14 @@
             // Empties the table filled in the previous round, so a form that reads the wrong table
             // cannot find the expected entries there.
             FResults.Clear();
-            TResultsTable& table = index == 0 ? FResults.ByRows : FResults.ByBalls;
-            for (std::int32_t i = 0; i < entries.size(); ++i)
-                table[i + 1] = entries[i];
+            Fill(index == 0 ? FResults.ByRows : FResults.ByBalls, entries);
             TFormTableResults form;
             form.Results = &FResults;
             // For index 0 the button is already checked, so this relies on a click filling the
             // list even when the choice does not change.
-            QTest::mouseClick(Item(form, index), Qt::LeftButton);
+            const QStringList listed = ShownAfterClick(form, index);
             QCOMPARE(form.ItemIndex(), index);
-            QCOMPARE(Shown(form), shown);
+            QCOMPARE(listed, shown);
         }
     }
 
@@ -210,18 +218,17 @@
         // Setting Results does not fill the list by itself; this call does it for the choice
         // already made.
         form.RadioGroup1Click();
-        QCOMPARE(Shown(form), (QStringList{"9|100|r1", "8|900|r2"}));
-
-        QTest::mouseClick(Item(form, 1), Qt::LeftButton);
-        QCOMPARE(Shown(form), (QStringList{"8|900|r2", "9|100|r1"}));
-        QTest::mouseClick(Item(form, 0), Qt::LeftButton);
-        QCOMPARE(Shown(form), (QStringList{"9|100|r1", "8|900|r2"}));
+        const QStringList byRows{"9|100|r1", "8|900|r2"};
+        const QStringList byBalls{"8|900|r2", "9|100|r1"};
+        QCOMPARE(Shown(form), byRows);
+
+        QCOMPARE(ShownAfterClick(form, 1), byBalls);
+        QCOMPARE(ShownAfterClick(form, 0), byRows);
 
         // A click on the item already chosen shows the store as it is now.
         Fill(FResults.ByRows, {{10, 5, "new"}, {9, 100, "r1"}, {8, 900, "r2"}});
-        QTest::mouseClick(Item(form, 0), Qt::LeftButton);
+        QCOMPARE(ShownAfterClick(form, 0), (QStringList{"10|5|new", "9|100|r1", "8|900|r2"}));
         QVERIFY(Item(form, 0)->isChecked());
-        QCOMPARE(Shown(form), (QStringList{"10|5|new", "9|100|r1", "8|900|r2"}));
 
         // Arrow keys in the group choose the other item as a click does.
         form.show();
@@ -231,7 +238,7 @@
         Item(form, 0)->setFocus();
         QTest::keyClick(Item(form, 0), Qt::Key_Down);
         QCOMPARE(form.ItemIndex(), 1);
-        QCOMPARE(Shown(form), (QStringList{"8|900|r2", "9|100|r1"}));
+        QCOMPARE(Shown(form), byBalls);
     }
 
     void ClosesByCloseBoxOnlyAndFreesItself()
